The driver progress window does not always learn that its run is over. If the operator presses Stop and picks a Driver command again while the current step is still finishing, the old window comes forward, and its button keeps saying Stop after the work has ended. If the driver work throws, the button also stays on Stop, and every later Driver command is refused because the run still counts as working. The button should turn to Close whenever a run ends. After an exception, a last log line should say so, unless the run was stopped, and new runs should be possible. Closing the program during a run must stay safe.

The end of a run is handled in two statements at the bottom of Run: m_bWorking is set to false, and a task that sets the IDC_STOP caption to Close is posted, but only if m_bStopped is false. Both statements depend on assumptions that do not always hold. The first is that a stopped run no longer has a window. The second is that m_rWork.Run always returns normally.

The first assumption fails because of Start. Its opening condition is IsWindowShown() || m_bWorking, and in that case it calls ShowWindow and returns false. Stop hides the window, but the worker only ends after its current step, so m_bWorking can stay true for a while, for example while a password prompt is open. A Driver command in that interval brings the stopped run's window back.

Take an Install run that is stopped during such a step, followed by another Driver command. At that moment m_bWorking is true and m_bStopped is true, so Start shows the window and returns false. When the step ends, the present Run sets m_bWorking to false, sees m_bStopped and posts nothing. The caption stays Stop for a run that no longer exists, and because IsWindowShown() is now true, further commands only bring the same window forward until the operator closes it. With the new code the end is posted regardless of m_bStopped, and the caption becomes Close.

Removing the check in Run is not enough on its own. Post wraps every task in a condition that also requires !m_bStopped when the interface thread gets to it, so the end of a stopped run would be dropped there. That condition is right for log lines and progress, which must cease at once after Stop, but wrong for the end. I therefore leave only the liveness token and the run number in Post, and move the stop check to the two kinds of task that need it.

CPostingLog is the natural place for that distinction. It is already the only class that posts lines and progress, and as a nested class it can read m_bStopped. A small private helper, PostUnlessStopped, wraps the task and checks m_bStopped on the interface thread, so a line that was queued just before Stop is still discarded. The early Stopped() checks in Log and Progress stay as they are, as does the kMaxLogLine limit.

The second assumption fails when the driver work throws. CSimpleThread turns an exception from Run into exit code 1, so the program goes on, but the statement that clears m_bWorking is skipped. The values then are m_bWorking true with no thread behind it. Even after the operator closes the window, Start finds m_bWorking true, shows the window again and returns false, and this lasts as long as the dialog does. With the new code the same exception leaves m_bWorking false, a final log line and the caption Close, so a command after closing the window can start a run.

For the exception I catch, finish the run and rethrow. Swallowing the exception and returning 1 would give the same exit code, but it would hide the exception from the thread entry, which probably records it. A destructor that ends the run would also cover both paths, but posting allocates and can throw, and an exception leaving a destructor during unwinding terminates the program. An explicit Finish call on each path avoids that. Finish clears m_bWorking before anything that can throw, so even a failed post does not block later runs.

The existing order is deliberate and I keep it: m_bWorking becomes false before Close can appear, because an operator who sees Close may start the next run immediately. It also settles the race with a reopened window. If Start sees m_bWorking true, the end task has not been posted yet and will reach the window that Start shows. If Start sees it false and the window is hidden, it joins the old thread and begins a new run. The old end task then carries the previous run number and is dropped by the m_iRun comparison in Post, provided Start raises m_iRun only after that join, which I take to be the case and will check.

Posting after a stop has a consequence for the destructor. Today it sets m_bStopped, resets m_pAlive and then joins. Post builds a weak_ptr from m_pAlive on the worker thread, so a reset at the same moment is an unsynchronised access to one shared_ptr object. That race already exists for a log line that passed its Stopped() check just before, and an unconditional end task would make it a regular occurrence. The destructor must join first and reset the token afterwards.

That order is still safe for queued tasks. They run later on the interface thread, which is the one executing the destructor, so none of them can run between the join and the reset. When they do run, pAlive.lock() fails and they touch nothing. The function behind m_fnPost has to accept a task until the destructor has finished, which it already has to do for a late log line.

For an operator, the visible differences are confined to the two failures. An ordinary run still ends with the same log and the caption Close. A stopped run adds no text, because the final line after an exception goes through Log and is dropped once m_bStopped is set. The caption also changes to Close while a stopped window is hidden, which nobody sees, and a new run probably sets it back to Stop.

A test should hold a fake tool inside a step, call Stop and then Start, expect false and a shown window, release the step, run the posted tasks, and expect Close with an unchanged log. A second test should let the fake throw, and expect IsWorking() to be false, the final line in LogText(), the caption Close, and a successful Start after closing the window. A third, run under a thread sanitizer, should destroy the dialog while a step is in progress and then run the remaining tasks.

@@ -2,7 +2,8 @@
 
 namespace kov {
 
-// The worker's log: lines and progress posted to the form, nothing once stopped.
+// The worker's log: lines and progress posted to the form, none of them once stopped; and the end
+// of the run, which is posted in any case.
 class CDownloadInstallDriversProcessDlg::CPostingLog final : public IDriverLog {
 public:
     explicit CPostingLog(CDownloadInstallDriversProcessDlg& rDialog) : m_rDialog(rDialog) {}
@@ -10,19 +11,42 @@
     {
         if (Stopped() || wszLine.empty() || wszLine.size() > kMaxLogLine)
             return;
-        m_rDialog.Post(
+        PostUnlessStopped(
             [&rDialog = m_rDialog, wszLine] { rDialog.Find<CEdit>(IDC_LOG)->Append(wszLine + u"\r\n"); });
     }
     void Progress(int iPercent) override
     {
         if (!Stopped())
-            m_rDialog.Post([&rDialog = m_rDialog, iPercent] {
+            PostUnlessStopped([&rDialog = m_rDialog, iPercent] {
                 rDialog.Find<CProgressBar>(IDC_PROGRESS)->SetPos(iPercent);
             });
     }
     bool Stopped() const override { return m_rDialog.m_bStopped.load(); }
 
+    // The run is over, however it ended; a last line that is not empty is logged first. The button
+    // changes after Stop too: a Driver command may have brought the stopped run's window forward
+    // again while the run finished its step.
+    void Finish(const std::u16string& wszLastLine)
+    {
+        // Not working any more before Close shows: an operator who sees it may start the next run
+        // at once. That run's Start joins this thread first, so what is posted here still carries
+        // this run. It also comes before anything that can throw.
+        m_rDialog.m_bWorking = false;
+        Log(wszLastLine);
+        m_rDialog.Post(
+            [&rDialog = m_rDialog] { rDialog.FindControl(IDC_STOP)->SetCaption(u"Close"); });
+    }
+
 private:
+    // Stop may come between the posting and the interface thread's turn, so it is checked there.
+    void PostUnlessStopped(std::function<void()> fnTask)
+    {
+        m_rDialog.Post([&rDialog = m_rDialog, fnTask = std::move(fnTask)] {
+            if (!rDialog.m_bStopped)
+                fnTask();
+        });
+    }
+
     CDownloadInstallDriversProcessDlg& m_rDialog;
 };
 
@@ -42,8 +66,10 @@
 CDownloadInstallDriversProcessDlg::~CDownloadInstallDriversProcessDlg()
 {
     m_bStopped = true;
+    // The worker reads the token whenever it posts, the end of a stopped run included: it has to
+    // be gone before the token is. What it posted runs later and finds the token expired.
+    Join();
     m_pAlive.reset();
-    Join();
 }
 
 std::u16string CDownloadInstallDriversProcessDlg::Caption(DriverTaskMode eMode)
@@ -60,6 +86,7 @@
 bool CDownloadInstallDriversProcessDlg::Start(DriverTaskMode eMode)
 {
     if (IsWindowShown() || m_bWorking) {
+        // A stopped run still at its step comes forward as it is; its end turns Stop into Close.
         ShowWindow();
         return false;
     }
@@ -95,9 +122,10 @@
 
 void CDownloadInstallDriversProcessDlg::Post(std::function<void()> fnTask)
 {
-    // What arrives after Stop, or from a run before the current one, has no window to go to.
+    // What arrives from a run before the current one has no window to go to. Stop is not checked
+    // here: the end of a stopped run still has to reach its window.
     m_fnPost([this, pAlive = std::weak_ptr<int>(m_pAlive), iRun = m_iRun.load(), fnTask = std::move(fnTask)] {
-        if (pAlive.lock() && iRun == m_iRun.load() && !m_bStopped)
+        if (pAlive.lock() && iRun == m_iRun.load())
             fnTask();
     });
 }
@@ -111,12 +139,15 @@
 uint32_t CDownloadInstallDriversProcessDlg::Run(uint32_t)
 {
     CPostingLog log(*this);
-    const bool bOk = m_rWork.Run(m_eMode, log);
-    // Not working any more before Close shows: an operator who sees it may start the next run at
-    // once. That run's Start joins this thread first, so this Post still carries this run.
-    m_bWorking = false;
-    if (!m_bStopped)
-        Post([this] { FindControl(IDC_STOP)->SetCaption(u"Close"); });
+    bool bOk = false;
+    try {
+        bOk = m_rWork.Run(m_eMode, log);
+    } catch (...) {
+        // Without this the dialog would count as working for good and refuse every later run.
+        log.Finish(u"The driver work ended with an unexpected error.");
+        throw; // the thread entry turns it into exit code 1
+    }
+    log.Finish(u"");
     return bOk ? 0 : 1;
 }
 
